utf8ToWindows1252 trusts the first byte of a UTF-8 sequence and never checks the bytes that follow. Text that is not valid UTF-8 therefore loses good characters next to a bad byte, and can even turn into a wrong character while ok() is true. We want malformed input handled predictably: each byte that belongs to no well-formed sequence is reported by itself in unstorable, and the characters after it are kept. This includes overlong spellings, surrogates and values past U+10FFFF. Results for well-formed UTF-8 must stay as they are.

The decoding loop in utf8ToWindows1252 asks sequenceLength how many bytes the lead byte announces, and then folds that many bytes into a code point. Each following byte is masked with 0x3F, and nothing checks that it is a continuation byte at all. The only check on the rest of the sequence is whether it fits before the end of the input.

That is fine for well-formed UTF-8 and wrong for anything else. An ordinary ASCII letter after a stray lead byte is treated as payload. It disappears from the text, and its low six bits become part of a code point that nobody wrote.

sequenceLength has a second problem. Its comment promises 1 for a stray byte, but the first condition covers only 0xF0 to 0xF7, and the next one is simply lead >= 0xE0. Bytes 0xF8 to 0xFF therefore return 3, although no UTF-8 sequence starts with them. In single-byte Western text these are common letters, such as 0xFC for u with diaeresis.

Take the bytes of "f\xFCr dich", which is a phrase saved in a single-byte encoding. At 0xFC the present code takes length 3, masks the lead to 0x0C, and folds in the letter r and the space, which gives U+CCA0. That has no Windows-1252 byte, so text becomes "fdich" and unstorable holds the three bytes "\xFCr ". With the new decoding, 0xFC is reported alone and text is "fr dich".

The quieter case is worse. For "S\xC3O", the lead 0xC3 announces two bytes, and the letter O contributes 0x0F, so the code point is 0xCF. That value has a byte, so text becomes "S\xCF", unstorable stays empty and ok() returns true. The caller has no sign that a letter was replaced by a different one. Under the new code, text is "SO", unstorable contains "\xC3", and ok() is false.

This matters because the function receives text from outside the program. The home folder and file names on the POSIX side go through it, and a file name there is probably not guaranteed to be UTF-8. Some callers look only at text, so whatever survives in that member is what they work with. Others keep the whole Encoded1252, and for them an accurate unstorable list is the point.

I want the reading of one sequence to be separate from the storing of its result. decodeAt takes the text and a position and returns a DecodedCharacter, which is a code point and the number of bytes consumed. The loop then only maps, stores or reports, and advances. Adding the checks inline would also work, but the loop already adjusts length in one place and cp in another, and each extra failure path would have to reset both.

For a malformed sequence there is a choice of how much to consume. I take exactly one byte and let the next call look at the following byte afresh. The current code already does this for a sequence cut off at the end of the input, so the rule becomes uniform and that case keeps its result. Skipping the whole bad run would be shorter, but then a message could no longer tell which bytes were wrong, and the cut-off case would change. Stopping at the first bad byte would lose the good text after it.

The checks fall into three groups. sequenceLength returns 0 for a byte that cannot start a sequence: the continuation bytes 0x80 to 0xBF, then 0xC0 and 0xC1, and everything from 0xF5 up. isContinuation tests each later byte. isSpelledWith looks at the finished code point and rejects surrogates, three-byte spellings below U+0800, and four-byte spellings outside U+10000 to U+10FFFF. Two-byte spellings need no extra test there, because a lead of 0xC2 or more always gives at least 0x80.

The last group does change some results that are not about swallowed neighbours. The pair C1 81 currently reads as the letter A, and afterwards it is two malformed bytes. The bytes ED A0 80 currently form one unstorable entry for U+D800, and afterwards they are three entries of one byte each. No well-formed text contains either form, so I prefer one definition of malformed to a partial one.

The marker for a malformed byte remains U+FFFD. byteOf returns -1 for it, so such a byte takes the same path as a real character without a Windows-1252 byte, and the loop needs no separate branch. A genuine U+FFFD in the input, EF BF BD, passes all the checks with length 3 and is still reported with its own three bytes. The comment in byteOf should mention this dependence, because mapping U+FFFD to some substitute byte there would silently store malformed input.

The entries in unstorable stay raw bytes cut from the input. For a malformed byte that entry is not valid UTF-8 by itself, but this is already so for a stray continuation byte today. Replacing it with the encoded U+FFFD would merge different bad bytes into one entry and change an existing result, so I leave it alone. Each distinct entry is still listed once. The comment there currently speaks only of showing the character itself, so it has to cover the single-byte case as well.

For well-formed input every sequence gets the same length and the same code point as before, because the mask and the shifts are unchanged. The Greek and arrow example in the tests still gives the same unstorable characters, and U+009F is still unstorable, since it is a valid two-byte sequence whose code point has no byte. The reserve call also remains sufficient, as each step consumes at least one byte and stores at most one. The signature and Encoded1252 are untouched, so callers compile as they do now.

A test should pin both examples above with exact text and unstorable values. It should also cover a sequence interrupted in the middle, such as E2 82 followed by the letter A, where text is "A" and the two bytes are listed separately. The boundaries deserve cases too: C2 80 against C1 BF, E0 A0 80 against E0 9F BF, and F4 8F BF BF against F4 90 80 80. In each pair the first sequence must be consumed whole and the second reported byte by byte. Finally, a cut-off euro sign at the end of the input should still yield its two bytes as separate entries.

@@ -1,14 +1,17 @@
 /*
  * Converts between the single-byte Windows-1252 texts and UTF-8. Bytes below 0x80 and from 0xA0 to
  * 0xFF equal their code points; the 32 bytes from 0x80 to 0x9F go through kHighControls in both
- * directions. Decoding walks UTF-8 sequences, maps each code point back to a byte with byteOf, and
- * collects each character that has no byte once in Encoded1252::unstorable. Bytes with no defined
- * character round-trip as the C1 control of the same number.
+ * directions. Decoding reads one UTF-8 sequence at a time with decodeAt, maps its code point back to
+ * a byte with byteOf, and collects each character that has no byte once in Encoded1252::unstorable.
+ * A byte that is not part of a well-formed sequence is collected there by itself, and the text after
+ * it is read as usual. Windows-1252 bytes with no defined character round-trip as the C1 control of
+ * the same number.
  */
 #include "core/Windows1252.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace calctutor {
@@ -47,7 +50,8 @@
         if (kHighControls[i] == codePoint || (kHighControls[i] == 0 && codePoint == 0x80 + i))
             return static_cast<int>(0x80 + i);
     }
-    // Any other code point, such as U+0100 or U+FFFD, has no byte.
+    // Any other code point, such as U+0100, has no byte. The same must hold for U+FFFD, because
+    // decodeAt returns it for a malformed byte.
     return -1;
 }
 
@@ -71,16 +75,69 @@
     }
 }
 
-// Length of the UTF-8 sequence that starts with this byte; 1 for a stray byte.
+// One character read from UTF-8 text, and the number of bytes it takes there.
+struct DecodedCharacter {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Length of the UTF-8 sequence that starts with this byte; 0 if no sequence can start with it.
 std::size_t sequenceLength(unsigned char lead)
 {
-    if (lead >= 0xF0 && lead < 0xF8)
-        return 4;
-    if (lead >= 0xE0)
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only spell code points below
+    // 0x80, which take one byte.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
         return 3;
-    if (lead >= 0xC0)
-        return 2;
-    return 1;
+    // 0xF5 and above could only spell code points past U+10FFFF, the last one.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+bool isContinuation(unsigned char byte)
+{
+    // The top two bits are 10, which holds for 0x80 to 0xBF.
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether a sequence of this length may spell the code point. Lengths 1 and 2 are already settled by
+// the lead byte.
+bool isSpelledWith(char32_t cp, std::size_t length)
+{
+    if (length == 3)
+        return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    if (length == 4)
+        return cp >= 0x10000 && cp <= 0x10FFFF;
+    return true;
+}
+
+// Reads the character at a position inside the text. If no well-formed sequence starts there, the
+// result is U+FFFD with length 1, so the next byte is looked at afresh.
+DecodedCharacter decodeAt(std::string_view utf8, std::size_t position)
+{
+    constexpr DecodedCharacter malformed = {0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(utf8[position]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 1)
+        return {lead, 1};
+    // The second condition finds a sequence cut off at the end of the input.
+    if (length == 0 || position + length > utf8.size())
+        return malformed;
+    // The mask drops the length marker bits: 0x1F for two bytes, 0x0F for three and 0x07 for four.
+    // For C3 A9, this gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t cp = lead & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[position + k]);
+        // For example, C3 4F is a stray C3 followed by the letter O.
+        if (!isContinuation(next))
+            return malformed;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return isSpelledWith(cp, length) ? DecodedCharacter{cp, length} : malformed;
 }
 
 } // namespace
@@ -91,36 +148,19 @@
     result.text.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // Continuation bytes 0x80 to 0xBF found as a lead get length 1.
-        std::size_t length = lead < 0x80 ? 1 : sequenceLength(lead);
-        // A sequence cut off at the end of the input is taken one byte at a time.
-        if (i + length > utf8.size())
-            length = 1;
-        // U+FFFD stands for a stray byte. byteOf has no byte for it, so the byte lands in
-        // unstorable.
-        char32_t cp = 0xFFFD;
-        if (length == 1 && lead < 0x80) {
-            cp = lead;
-        } else if (length > 1) {
-            // The mask drops the length marker bits: 0x1F for two bytes, 0x0F for three and 0x07
-            // for four. For C3 A9, this gives (0x03 << 6) | 0x29 = 0xE9.
-            cp = lead & (0xFF >> (length + 1));
-            for (std::size_t k = 1; k < length; ++k)
-                cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        }
-        const int byte = byteOf(cp);
+        const DecodedCharacter decoded = decodeAt(utf8, i);
+        const int byte = byteOf(decoded.codePoint);
         if (byte >= 0) {
             result.text.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
         } else {
             // The original UTF-8 bytes are kept, so a message can show the student the character
-            // itself.
-            std::string character(utf8.substr(i, length));
+            // itself. For malformed input, this is the one byte that could not be read.
+            std::string character(utf8.substr(i, decoded.length));
             // Each distinct character is listed once, however often it appears.
             if (std::find(result.unstorable.begin(), result.unstorable.end(), character) == result.unstorable.end())
                 result.unstorable.push_back(std::move(character));
         }
-        i += length;
+        i += decoded.length;
     }
     return result;
 }
